The logging tests only sample the six levels. The file appender's threshold is checked with one dropped warning, so a filter that also rejects records at or above its threshold would pass that test. Level names are compared for Error alone, and the concurrent writing test sends just Info records. Cover all six levels in name parsing, level names, type placeholders and the file appender's threshold. Also check that appenders receive records with their details intact, that registered appenders are filtered independently, and that filtering holds while several threads log. Existing checks must stay.

The threshold test is the weakest spot, so I start there. It builds a FileAppender, sets the threshold to "error", delivers one Warning and verifies that the file does not exist. That proves a record below the threshold is dropped, but it says nothing about a record that should get through. An appender that dropped everything would satisfy it just as well.

The level names have a similar gap. The name check next to the out-of-range values compares only Error, and the neighbouring parse rows use the names of Warning, Trace and Fatal. If two entries in the name table were swapped, say Trace and Debug, the name comparison as it stands would not notice.

Logger::Level has six values in a fixed order, and almost every check I want runs over all of them. I therefore put one small table of level and name beside the test helpers and loop over it. The names are written out as literals and not taken from levelName(), because otherwise the check of levelName() would compare the function with itself.

For parsing, each name gets a row as written, a row in lower case and a row in capitals with spaces around it. Since they are data rows, a failure names the spelling and the level. I keep to plain spaces because the " WARNING " row already establishes that those are trimmed; tabs or line breaks would be an assumption of mine.

The name check becomes a loop that compares levelName() with the table and then parses the name back. Error is still compared with the same text, so nothing is lost there, and the checks for 6 and -1 stay as they are. Parsing back matters because a level that is printed in a log and typed into a setting should mean the same thing.

The file threshold test becomes a table with one row per threshold, plus one row that leaves the threshold alone. AbstractAppender starts at Debug, so that last row expects everything except Trace. Each row runs in two stages. The first delivers only levels below the threshold and checks, after the appender is destroyed, that no file was created. The second opens a new appender on the same path, delivers all six levels and compares the whole content.

Take the threshold "error". Under the present test the only input is a Warning, and the only observation is that threshold.txt is missing. Under the new one, Trace, Debug, Info and Warning are delivered first and the file must still be missing. Then all six levels are delivered and the file must read "Error\nFatal\n". A filter that used the wrong comparison at the boundary would leave only "Fatal\n" and fail.

The two stages must not be merged. If all the levels went through one appender, the accepted records would create the file, and the existing promise that a fully filtered appender leaves no file behind could no longer be observed. Keeping the first stage preserves that check and widens it from one dropped level to every level below the threshold. The trace row has nothing below it, so its first stage only shows that constructing and destroying the appender creates no file.

Formatted text is a poor tool for checking what an appender is handed, because a pattern shows only the parts it names. A small appender that stores each record in memory is more direct. It derives from AbstractAppender, whose deliver() filters by level and then calls append(), so it exercises the real base class. I copy the file and function pointers into QByteArray, which keeps a null pointer recognisable as a null array and avoids holding on to memory owned by the caller.

With that appender I can check direct delivery with a full source context and without one, and also the path through Logger::dispatch(). For dispatch I register one appender at Trace and one at Error and send Trace to Error. The first must hold five records in order with time, file, line, function and message intact, and the second must hold only the Error. Lowering the second to Warning afterwards must take effect for the next record.

I leave Fatal out of the dispatch loop. Delivering it straight to an appender is only filtering and writing, but whether dispatch() itself reacts to a fatal record still has to be checked, and an abort would take the whole test program down. fatalIsWrittenThenAborts() already covers a fatal message in a child process.

Registered appenders outlive their test, so order and ownership need care. The new dispatch test goes after the threaded one, and its appenders live on the heap like the one there. Logger::keeps() depends on the lowest threshold in the process: Trace must be kept while one appender asks for it. Once that appender is raised to Error, Trace must no longer be kept, provided no earlier test leaves an appender at Trace. As far as I know none does, and my own additions do not either.

The threaded test sends 200 Info lines from each of 6 threads, so filtering is never under contention. I send odd line numbers as Warning and register a second file with the threshold "warning". The first file accepts both levels, so its count stays at 1200. The second must hold 600 whole lines, all with odd numbers. For thread 2, line 7 appears in both files, while line 8 appears only in the first. A record that slipped past the threshold would show up as an even number.

The type placeholders get a loop as well, covering the capitals, both one-letter forms, the plain name and the name padded to seven characters. For Info the result is "INFO|i|I|Info|[Info   ]". Seven is the length of "Warning", so all the levels line up in that column. The comment at the top of the file speaks of delivery to files, which becomes too narrow once records are also collected in memory, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging classes at three depths: the text formatted for one record, the delivery of
- * records to files inside this process, and whole runs of a small driver program. The logger is
+ * records to files and to appenders in memory inside this process, and whole runs of a small
+ * driver program. What depends on the level is checked for all six of them. The logger is
  * one shared instance, and appenders added by a test stay registered for the tests after it. Cases
  * that need a logger without appenders, destroy it, abort the process or depend on the program's
  * folder therefore run in a child process and are judged by its output, exit state and files.
@@ -32,6 +33,50 @@
     }
 };
 
+// One record as an appender receives it.
+struct Record
+{
+    QDateTime time;
+    int level;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString category;
+    QString message;
+};
+
+// Keeps the records that pass its threshold, so a test can compare each part of a record and not
+// just the parts that a pattern names.
+class RecordingAppender : public AbstractAppender
+{
+public:
+    QList<Record> m_records;
+
+protected:
+    // The texts are copied, since the pointers belong to the caller. A null pointer becomes a null
+    // byte array and stays recognisable.
+    void append(const QDateTime &p_time, Logger::Level p_level, const char *p_file, int p_line,
+                const char *p_function, const QString &p_category,
+                const QString &p_message) override
+    {
+        m_records << Record{p_time, int(p_level), QByteArray(p_file), p_line,
+                            QByteArray(p_function), p_category, p_message};
+    }
+};
+
+struct NamedLevel
+{
+    Logger::Level level;
+    const char *name;
+};
+
+// Every level, lowest first. The names are written out and not taken from levelName(), which is
+// itself compared with this table.
+const NamedLevel allLevels[] = {
+    {Logger::Trace, "Trace"},     {Logger::Debug, "Debug"}, {Logger::Info, "Info"},
+    {Logger::Warning, "Warning"}, {Logger::Error, "Error"}, {Logger::Fatal, "Fatal"},
+};
+
 // A file that cannot be opened reads as empty, so a missing log shows up as a failed comparison.
 QByteArray readFile(const QString &p_path)
 {
@@ -62,6 +107,13 @@
         QTest::newRow("trimmed, any case") << " WARNING " << int(Logger::Warning);
         QTest::newRow("trace") << "trace" << int(Logger::Trace);
         QTest::newRow("Fatal") << "Fatal" << int(Logger::Fatal);
+        for (const NamedLevel &named : allLevels) {
+            const QString name(named.name);
+            QTest::newRow(qPrintable("as named: " + name)) << name << int(named.level);
+            QTest::newRow(qPrintable("lower case: " + name)) << name.toLower() << int(named.level);
+            QTest::newRow(qPrintable("spaced capitals: " + name))
+                << QString("  " + name.toUpper() + " ") << int(named.level);
+        }
         // A name that is not known does not fail but gives Debug, as does an empty text, so a
         // misspelt setting logs more and not less.
         QTest::newRow("unknown") << "verbose" << int(Logger::Debug);
@@ -76,7 +128,11 @@
 
     void levelNames()
     {
-        QCOMPARE(Logger::levelName(Logger::Error), QString("Error"));
+        for (const NamedLevel &named : allLevels) {
+            QCOMPARE(Logger::levelName(named.level), QString(named.name));
+            // A name copied from a log into a setting has to mean the same level.
+            QCOMPARE(int(Logger::parseLevel(Logger::levelName(named.level))), int(named.level));
+        }
         // Takes a plain number, and one without a level, above or below the range, gives an empty
         // text.
         QCOMPARE(Logger::levelName(6), QString());
@@ -152,6 +208,23 @@
         QCOMPARE(result, expected);
     }
 
+    void typePlaceholders()
+    {
+        StringAppender appender;
+        appender.setPattern("%{Type}|%{typeOne}|%{TypeOne}|%{type}|[%{type:-7}]");
+        for (const NamedLevel &named : allLevels) {
+            const QString name(named.name);
+            const QString letter = name.left(1);
+            // The longest name, "Warning", has 7 characters, so the last column has the same width
+            // for every level.
+            const QString expected = name.toUpper() + "|" + letter.toLower() + "|" + letter + "|"
+                                     + name + "|[" + name.leftJustified(7) + "]";
+            QCOMPARE(appender.formatRecord(QDateTime::currentDateTime(), named.level, nullptr, 0,
+                                           nullptr, QString(), "m"),
+                     expected);
+        }
+    }
+
     void timePlaceholders()
     {
         // A fixed time makes the results exact, and 89 milliseconds show that the fraction is
@@ -222,19 +295,95 @@
         QCOMPARE(AbstractStringAppender::shortFunctionName(nullptr), QByteArray());
     }
 
+    void thresholdOfFileAppender_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QByteArray>("expected");
+        // The row names also become part of the file names.
+        QTest::newRow("trace") << "trace" << int(Logger::Trace)
+                               << QByteArray("Trace\nDebug\nInfo\nWarning\nError\nFatal\n");
+        QTest::newRow("debug") << "debug" << int(Logger::Debug)
+                               << QByteArray("Debug\nInfo\nWarning\nError\nFatal\n");
+        QTest::newRow("info") << "info" << int(Logger::Info)
+                              << QByteArray("Info\nWarning\nError\nFatal\n");
+        QTest::newRow("warning") << "warning" << int(Logger::Warning)
+                                 << QByteArray("Warning\nError\nFatal\n");
+        QTest::newRow("error") << "error" << int(Logger::Error) << QByteArray("Error\nFatal\n");
+        QTest::newRow("fatal") << "fatal" << int(Logger::Fatal) << QByteArray("Fatal\n");
+        // An empty text stands for an appender whose threshold is never set.
+        QTest::newRow("untouched") << QString() << int(Logger::Debug)
+                                   << QByteArray("Debug\nInfo\nWarning\nError\nFatal\n");
+    }
     void thresholdOfFileAppender()
     {
-        const QString path = m_dir.filePath("threshold.txt");
+        QFETCH(QString, threshold);
+        QFETCH(int, lowest);
+        QFETCH(QByteArray, expected);
+        const QString path =
+            m_dir.filePath(QString("threshold-") + QTest::currentDataTag() + ".txt");
         {
             // The inner block destroys the appender before the check, so a file that is still open
             // or unwritten cannot hide a mistake.
             FileAppender appender(path);
-            appender.setThreshold("error");
-            appender.deliver(QDateTime::currentDateTime(), Logger::Warning, nullptr, 0, nullptr,
-                             QString(), "dropped");
+            if (!threshold.isEmpty())
+                appender.setThreshold(threshold);
+            for (const NamedLevel &named : allLevels) {
+                if (int(named.level) < lowest)
+                    appender.deliver(QDateTime::currentDateTime(), named.level, nullptr, 0,
+                                     nullptr, QString(), "dropped");
+            }
         }
         // Nothing reached the threshold, so the file was never created.
         QVERIFY(!QFile::exists(path));
+        {
+            // A second appender gets all the levels; the first one had to show a missing file.
+            FileAppender appender(path);
+            appender.setPattern("%{type}\n");
+            if (!threshold.isEmpty())
+                appender.setThreshold(threshold);
+            for (const NamedLevel &named : allLevels)
+                appender.deliver(QDateTime::currentDateTime(), named.level, nullptr, 0, nullptr,
+                                 QString(), "text");
+        }
+        QCOMPARE(readFile(path), expected);
+    }
+
+    void thresholdIsReadBack()
+    {
+        // Two appenders, so neither way of setting a threshold can profit from the other.
+        RecordingAppender byName;
+        RecordingAppender byLevel;
+        QCOMPARE(int(byName.threshold()), int(Logger::Debug));
+        for (const NamedLevel &named : allLevels) {
+            byName.setThreshold(QString(named.name));
+            QCOMPARE(int(byName.threshold()), int(named.level));
+            byLevel.setThreshold(named.level);
+            QCOMPARE(int(byLevel.threshold()), int(named.level));
+        }
+    }
+
+    void deliveredRecordIsComplete()
+    {
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+        RecordingAppender appender;
+        appender.deliver(time, Logger::Warning, "src/app/window", 42, "void Hotfix::check(void)",
+                         "tf.test", "with context");
+        appender.deliver(time, Logger::Info, nullptr, 0, nullptr, QString(), "without context");
+        QCOMPARE(int(appender.m_records.size()), 2);
+        const Record full = appender.m_records.at(0);
+        QCOMPARE(full.time, time);
+        QCOMPARE(full.level, int(Logger::Warning));
+        QCOMPARE(full.file, QByteArray("src/app/window"));
+        QCOMPARE(full.line, 42);
+        // The signature arrives uncut; shortening it is a matter of the text format.
+        QCOMPARE(full.function, QByteArray("void Hotfix::check(void)"));
+        QCOMPARE(full.category, QString("tf.test"));
+        QCOMPARE(full.message, QString("with context"));
+        const Record bare = appender.m_records.at(1);
+        QVERIFY(bare.file.isNull());
+        QVERIFY(bare.function.isNull());
+        QCOMPARE(bare.message, QString("without context"));
     }
 
     void unopenableFileDoesNotStop()
@@ -301,6 +450,13 @@
         auto *appender = new FileAppender(path);
         appender->setPattern("%{message}\n");
         Logger::instance()->addAppender(appender);
+        // Lines with an odd number are sent as warnings, and this second file takes nothing below
+        // that level, so the threshold is tested while the threads compete.
+        const QString warningPath = m_dir.filePath("thread-warnings.txt");
+        auto *warnings = new FileAppender(warningPath);
+        warnings->setThreshold("warning");
+        warnings->setPattern("%{message}\n");
+        Logger::instance()->addAppender(warnings);
 
         const int threads = 6;
         const int lines = 200;
@@ -311,7 +467,8 @@
                 // The thread number is captured as a copy because the loop outside goes on
                 // changing it; the line count is a constant and needs no capture.
                 for (int i = 0; i < lines; ++i)
-                    Logger::instance()->dispatch(QDateTime::currentDateTime(), Logger::Info,
+                    Logger::instance()->dispatch(QDateTime::currentDateTime(),
+                                                 i % 2 ? Logger::Warning : Logger::Info,
                                                  nullptr, 0, nullptr, nullptr,
                                                  QString("thread %1 line %2 end").arg(t).arg(i));
             });
@@ -343,6 +500,62 @@
         // Six threads with 200 lines each give 1200. The pattern finds mixed lines, this count
         // finds lost ones.
         QCOMPARE(count, threads * lines);
+
+        // An even number here would be an Info record that got past the threshold.
+        const QList<QByteArray> warned = readFile(warningPath).split('\n');
+        int warnedCount = 0;
+        QRegularExpression odd("^thread \\d line \\d*[13579] end$");
+        for (const QByteArray &line : warned) {
+            if (line.isEmpty())
+                continue;
+            QVERIFY2(odd.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+            ++warnedCount;
+        }
+        QCOMPARE(warnedCount, threads * lines / 2);
+    }
+
+    void dispatchFollowsThresholds()
+    {
+        // On the heap and never deleted, because both stay registered for the tests after this.
+        auto *everything = new RecordingAppender;
+        everything->setThreshold(Logger::Trace);
+        auto *errors = new RecordingAppender;
+        errors->setThreshold(Logger::Error);
+        Logger::instance()->addAppender(everything);
+        Logger::instance()->addAppender(errors);
+        QVERIFY(Logger::keeps(Logger::Trace));
+
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+        for (const NamedLevel &named : allLevels) {
+            // Left to fatalIsWrittenThenAborts(), which uses a child process.
+            if (named.level == Logger::Fatal)
+                continue;
+            Logger::instance()->dispatch(time, named.level, "src/app/window", 42,
+                                         "void Hotfix::check(void)", nullptr, QString(named.name));
+        }
+        QCOMPARE(int(everything->m_records.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Record record = everything->m_records.at(i);
+            QCOMPARE(record.time, time);
+            QCOMPARE(record.level, int(allLevels[i].level));
+            QCOMPARE(record.file, QByteArray("src/app/window"));
+            QCOMPARE(record.line, 42);
+            QCOMPARE(record.function, QByteArray("void Hotfix::check(void)"));
+            QCOMPARE(record.message, QString(allLevels[i].name));
+        }
+        QCOMPARE(int(errors->m_records.size()), 1);
+        QCOMPARE(errors->m_records.at(0).message, QString("Error"));
+
+        // A registered appender follows a change of its threshold from the next record on.
+        errors->setThreshold(Logger::Warning);
+        Logger::instance()->dispatch(time, Logger::Warning, nullptr, 0, nullptr, nullptr, "late");
+        QCOMPARE(int(errors->m_records.size()), 2);
+        QCOMPARE(errors->m_records.at(1).message, QString("late"));
+
+        // No other appender of this program asks for Trace, so raising this one ends it.
+        everything->setThreshold(Logger::Error);
+        QVERIFY(!Logger::keeps(Logger::Trace));
+        QVERIFY(Logger::keeps(Logger::Error));
     }
 
     void profiler()
